Figures for very large finite session values come out as infinity even when the true figure fits in a double. For two values of -1e200 and 1e200 the sample spread is reported as infinite. A percentile between two huge values of opposite sign is lost in the same way, and so is a payout percentage near the top of the range. On platforms where long double is no wider than double, the mean is affected too. Please support such values, so that extreme setups still give usable figures. Figures for ordinary values must stay exactly as they are.

The code already takes a position on extreme numbers. Describe checks every value with std::isfinite and sets the figures to NaN when one of them fails. Values that pass that check are finite, so a reader expects usable figures for them. That expectation does not hold today, because several intermediate steps leave the range of double long before the inputs or the results do.

The clearest case is SampleSd. It squares each deviation, sums the squares in long double, and casts the quotient to double before it takes the square root. A deviation above roughly 1.3e154 has a square that no double can hold. Even where long double has a wider exponent range, the cast turns the quotient into infinity, and the root of infinity is infinity. Where long double is the same as double, the square itself overflows.

Mean has a milder form of the problem. Its sum is protected where long double is wider than double, but on platforms where the two types are equal, two values of 1.5e308 already overflow the sum, although their mean is 1.5e308. Percentile subtracts two neighbours, and that difference overflows when both are huge and have opposite signs. ToPayout multiplies by 100 before it divides by 3, so a net whose payout would still fit can overflow in the multiplication.

For the sums I scale the values down by a power of two, calculate, and scale the result back with std::ldexp. A power of two is the right factor because it changes only the exponent of a double, so it adds no rounding unless a value becomes subnormal. Dividing by the largest value would also prevent overflow, but it would round each input and could shift the last digits of the figures.

I do not want to scale ordinary data at all. ScaleShift therefore returns 0 while the largest magnitude is below 2^401, and otherwise returns the number of binary places that brings the largest magnitude into the range from 2^400 up to 2^401. With a shift of 0, std::ldexp returns its argument unchanged, so Mean and SampleSd do the same arithmetic as before. The limit of 400 leaves ample room: a scaled deviation is below about 2^402, its square is below about 2^804, and a double reaches almost 2^1024, so the number of sessions is no concern.

Take the values -1e200 and 1e200. Today the mean is 0, each squared deviation is 1e400, their sum divided by 1 is 2e400, and the conversion to double gives infinity, so the spread is infinity. With the scaling, std::ilogb(1e200) is 664, so the shift is 264 and each value becomes about 3.37e120 in magnitude. The squares add up to about 2.28e241, the root is about 4.77e120, and scaling back gives about 1.414e200, which is the correct sample spread.

SampleSd receives the mean from its caller at the original scale, so I shift the mean by the same amount before subtracting it. Subtracting after the scaling matters as well, because a value near the top of the range minus a mean of opposite sign can overflow before any squaring happens. The early return of 0 for fewer than two values stays in place.

For percentiles I considered always using the weighted form low * (1 - fraction) + high * fraction, since it cannot overflow for finite ends. However, it rounds differently from low + gap * fraction, so ordinary percentiles could change in their last digit. Interpolate therefore keeps the present formula and switches to the weighted form only when both ends are finite and their gap is infinite. For the sorted values -1.5e308 and 1.5e308 at p = 50, the present expression adds infinity to -1.5e308 and returns infinity. The weighted form adds -7.5e307 and 7.5e307 and returns 0.

ToPayout gets the same treatment: the usual order of operations remains, and dividing first is used only when the product is not finite. A net of 3e306 gives infinity today, because 3e308 exceeds the largest double. Dividing by 3 first gives about 1e306, and multiplying by 100 gives about 1e308. A net whose payout really exceeds the range still gives infinity, which is an honest answer.

Inputs that are not finite need care, because Mean, ToPayout and Percentile do no check of their own. ScaleShift returns 0 when the largest magnitude is infinite, so an infinity passes through the sums as it does now. A NaN is skipped by std::max, since the comparison with it is false, and it still makes the sum NaN. In Interpolate an infinite end falls through to the present formula. Zero also needs attention: std::ilogb(0) is a very large negative number, so I take the maximum with the limit before subtracting, which avoids an integer overflow.

Some results remain infinite by nature. Two values of -1.7e308 and 1.7e308 have a sample spread of about 2.4e308, which no double can hold. Rounding at the very edge of the range could also push a result over, and I accept that. The signatures stay the same, so the program's call that pushes Summarize(s) into report.figures needs no change. The cost is one additional pass over the values in each of Mean and SampleSd, which is small next to simulating the sessions.

Tests should pin the spread of -1e200 and 1e200 to about 1.414e200 within a relative tolerance, and the median of -1.5e308 and 1.5e308 to 0. A mean of two values of 1.5e308 should be checked too, although it only distinguishes old from new where long double is no wider than double. A set containing infinity should still give NaN from Describe. Finally, a small everyday set such as -3, 0 and 3 should keep a mean of 0 and a spread of exactly 3, which guards the promise that ordinary figures do not move.

@@ -3,6 +3,8 @@
  * values into parallel vectors. LongRunPayout turns the per-game nets into a payout percentage
  * with a 95% interval, and Describe gives the mean, sample spread, share above zero and
  * percentiles of the others. Sums run in long double to lose less precision over many sessions.
+ * Very large finite values are scaled down by a power of two while they are summed and squared,
+ * so that a step in between does not overflow when the figure itself still fits in a double.
  */
 #include "stats/summary.h"
 
@@ -14,23 +16,61 @@
 
 namespace {
 
+// Values are scaled only from 2^(kUnscaledExponent + 1) on. Below that, a square stays under
+// 2^804 or so, which leaves room in a double for the sum over any number of sessions.
+constexpr int kUnscaledExponent = 400;
+
+// How many binary places the values have to be shifted down before they are summed or squared: 0
+// for ordinary values, and for 1e200, which lies between 2^664 and 2^665, it is 264.
+int ScaleShift(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    // No shift brings an infinite value back into range; it goes through the sums as it is.
+    if (!std::isfinite(largest)) return 0;
+    // The maximum comes first because ilogb(0) is close to the lowest int.
+    return std::max(std::ilogb(largest), kUnscaledExponent) - kUnscaledExponent;
+}
+
 double Mean(const std::vector<double>& values) {
+    const int shift = ScaleShift(values);
     long double sum = 0;
-    for (double v : values) sum += v;
-    return static_cast<double>(sum / static_cast<long double>(values.size()));
+    for (double v : values) sum += std::ldexp(v, -shift);
+    const long double scaledMean = sum / static_cast<long double>(values.size());
+    return static_cast<double>(std::ldexp(scaledMean, shift));
 }
 
 double SampleSd(const std::vector<double>& values, double mean) {
     if (values.size() < 2) return 0;
+    // The mean is shifted along with the values, so the deviations are taken at the small scale.
+    const int shift = ScaleShift(values);
+    const double scaledMean = std::ldexp(mean, -shift);
     long double squares = 0;
-    for (double v : values) squares += static_cast<long double>(v - mean) * (v - mean);
-    return std::sqrt(static_cast<double>(squares / static_cast<long double>(values.size() - 1)));
+    for (double v : values) {
+        const double deviation = std::ldexp(v, -shift) - scaledMean;
+        squares += static_cast<long double>(deviation) * deviation;
+    }
+    const long double variance = squares / static_cast<long double>(values.size() - 1);
+    return std::ldexp(std::sqrt(static_cast<double>(variance)), shift);
 }
 
 double ToPayout(double netPerGame) {
     // Maps net coins per game to a payout percentage as if each game took in 3 coins: a net of 0
     // gives 100, a net of -3 gives 0, and +0.06 gives 3.06 × 100 / 3 = 102.
-    return (netPerGame + 3) * 100 / 3;
+    const double timesHundred = (netPerGame + 3) * 100;
+    if (std::isfinite(timesHundred)) return timesHundred / 3;
+    // The product is out of range, but the payout may still fit when the division comes first.
+    return (netPerGame + 3) / 3 * 100;
+}
+
+// The value that lies the given fraction (0 to 1) of the way from low to high.
+double Interpolate(double low, double high, double fraction) {
+    const double gap = high - low;
+    if (std::isinf(gap) && std::isfinite(low) && std::isfinite(high)) {
+        // Two finite ends further apart than a double can hold: weigh them instead. The usual
+        // form stays for all others, since the two forms can differ in the last digit.
+        return low * (1 - fraction) + high * fraction;
+    }
+    return low + gap * fraction;
 }
 
 }  // namespace
@@ -43,13 +83,14 @@
     const auto below = static_cast<std::size_t>(std::floor(position));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double fraction = position - static_cast<double>(below);
-    return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+    return Interpolate(sorted[below], sorted[above], fraction);
 }
 
 Distribution Describe(std::vector<double> values) {
     Distribution d;
     if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        // A value beyond the number range: no figure of the distribution can be told.
+        // A value beyond the number range: no figure of the distribution can be told. Large values
+        // that are still finite do not end up here; the figures below can take them.
         const double none = std::numeric_limits<double>::quiet_NaN();
         d.mean = d.sd = d.aheadShare = none;
         d.p5 = d.p25 = d.p50 = d.p75 = d.p95 = d.min = d.max = none;
